The annotations page tests check the editor sub-stack only as it stands after `setupUi()`. They compare its three pages with literal positions, and no test switches it. The page indexes that `Ui_PageAnnotations` names could drift from the real pages, or two editors could show at once, without any failure.

Please cover the sub-stack in use. The named indexes should be tied to their places, and each should open its own page with its controls while the others stay hidden. A half-written new annotation should survive a look at another page. Only the empty page should be open at start.

The sub-stack `swAnnotationsEditor` is where the user meets the annotation editors, yet the present checks treat it as a still picture. `PlaceTreeAndLayouts` asserts a count of 3, compares `widget(0)`, `widget(1)` and `widget(2)` with `pageEdit`, `pageAdd` and `pageEmpty`, and reads a `currentIndex()` of 2. All of that describes the moment after `setupUi()`. Nothing asks what happens when the index changes, which is the whole reason for having a stack.

The second weakness is the use of bare numbers. `Ui_PageAnnotations` declares `PageAnnotationsIndex` as 3 and `AnnotationEditPage`, `AnnotationAddPage` and `AnnotationEmptyPage` as 0, 1 and 2. Code that switches the editors probably goes through those names. If somebody swapped the values of the first two constants, the present assertions would still pass, because they compare literals with widgets and leave the constants out.

A third gap lies in the test of the initial state. Its comment says that every widget starts enabled and not hidden, with the stack's other pages set aside. That exemption is reasonable, since a stacked widget hides the pages that aren't current, but it also means that the hidden state of those pages goes unchecked. A page left unhidden beside the current one would not be noticed there.

I start with the constants, next to the literal comparisons they belong with. I keep the literals and add an expectation for each constant, instead of replacing `widget(3)` with `widget(PageAnnotationsIndex)`. A replacement would be weaker: if the constant and the page moved together from 3 to 4, the comparison would still hold, while the literal 3 catches the move. With both forms in place, a failure also tells me whether the page or the constant has changed.

For the hidden state I want one small helper, because two tests need the same answer. `openEditorPages` walks the sub-stack and returns the pages for which `isHidden()` is false. Returning a list is better than a count: a comparison with a list that holds just the expected page fails both when a second page is open and when the wrong single page is open. It follows the pattern of `layoutOrder`, which also hands back a list to be compared as a whole.

The choice of `isHidden()` matters, because the form is built on a window that is never shown. `isVisible()` would be false for every page, so a check built on it would say nothing about the stack. `isHidden()` reports the widget's own state, which `QStackedWidget` changes when the current page changes, whether or not the window is on screen. No event loop is needed either, since the switch happens inside `setCurrentIndex()`.

The switching test goes through the named indexes in a table, each with its page and the controls that have to be on it. The stack starts at 2, so the first step to `AnnotationEditPage` is a real change of page, and so are the steps to the add page and to the empty page. A last step goes back to the edit page from the empty one, so that leaving the empty page is covered a second time, after all three pages have been current.

For the controls I use `isVisibleTo(u.swAnnotationsEditor)`. It asks whether a control would be visible if the stack itself were, so it takes in both the control's own state and that of the page it sits on. If `teNewAnnotation` were built on `pageEdit` by mistake, it would fail in the step for `AnnotationAddPage`, because its real parent page is hidden at that moment. A plain parent comparison would catch the wrong parent but not a control that had been hidden. The empty page has an empty control list, so the comparison of open pages does the work there.

Two example inputs show the difference. Suppose `AnnotationEditPage` became 1 and `AnnotationAddPage` became 0. Under the present lines every assertion still holds, since `widget(0)` is still `pageEdit` and `widget(1)` is still `pageAdd`. Under the new ones the constant checks report 1 against 0 and 0 against 1, and the switching test finds `pageAdd` current where it expects `pageEdit`. As things stand, index 0 gives a list holding just `pageEdit`, and index 2 gives one holding just `pageEmpty`.

The second new test is about what the user has typed. Someone writing a new annotation may look at an existing one, or have the editor close to the empty page, and then come back. I put the title "Lower arch" and a body of two lines on the add page, go to the edit page and return, and then do the same by way of the empty page. Title and body must read back unchanged each time. The line break in the body makes sure that the text comes back with both paragraphs.

In the same test I check that `teEditAnnotation` stays empty while the draft exists. The two text editors are separate widgets with similar roles, and a draft turning up in the editor of an existing annotation would be a confusing fault. All of this concerns the bare form on a plain `QMainWindow`. If the annotations command clears the fields itself when it switches pages, that is its own behaviour and these tests make no claim about it.

What remains is the start state and the description at the top. The initial-state test gets one comparison that expects `pageEmpty` as the single open page, placed just before the loop whose exemption it makes up for. The opening comment lists what the tests cover, so it should name the page indexes and the pages they open. The expectations rest on the declared constants, on the order already asserted and on documented `QStackedWidget` behaviour, so the form itself needs no change.

@@ -1,6 +1,7 @@
 // The annotations page of the command column as the form builds it: its place
 // in the command stack, the widget tree in layout order, texts, tooltips,
-// sizes, the editor sub-stack and the editors' initial state.
+// sizes, the editor sub-stack with its named page indexes and the page each one
+// opens, and the editors' initial state.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,18 @@
     return order;
 }
 
+// The pages of the editor sub-stack that aren't hidden, in index order. isHidden() is a page's own
+// state, so this also works on a window that is never shown. A sound stack gives exactly one page.
+QList<QWidget*> openEditorPages(const Ui_PageAnnotations& u)
+{
+    QList<QWidget*> open;
+    for (int i = 0; i < u.swAnnotationsEditor->count(); ++i) {
+        QWidget* page = u.swAnnotationsEditor->widget(i);
+        if (!page->isHidden()) open << page;
+    }
+    return open;
+}
+
 }  // namespace
 
 TEST(FormAnnotations, PlaceTreeAndLayouts)
@@ -56,6 +69,8 @@
     // The index is checked, not just membership: a page inserted before this one would move it
     // from 3 to 4 and fail here.
     EXPECT_EQ(u.stackedWidgetCommandUI->widget(3), u.pageAnnotations);
+    // The named index has to give the same place as the literal one.
+    EXPECT_EQ(Ui_PageAnnotations::PageAnnotationsIndex, 3);
     EXPECT_EQ(u.pageAnnotations->objectName(), QString("pageAnnotations"));
     EXPECT_EQ(u.stackedWidgetCommandUI->count(), 27);
 
@@ -89,6 +104,10 @@
     EXPECT_EQ(u.swAnnotationsEditor->widget(0), u.pageEdit);
     EXPECT_EQ(u.swAnnotationsEditor->widget(1), u.pageAdd);
     EXPECT_EQ(u.swAnnotationsEditor->widget(2), u.pageEmpty);
+    // The same positions by name: a constant that drifts would open the wrong editor.
+    EXPECT_EQ(Ui_PageAnnotations::AnnotationEditPage, 0);
+    EXPECT_EQ(Ui_PageAnnotations::AnnotationAddPage, 1);
+    EXPECT_EQ(Ui_PageAnnotations::AnnotationEmptyPage, 2);
     // Index 2 is pageEmpty, so neither editor shows until something switches the stack.
     EXPECT_EQ(u.swAnnotationsEditor->currentIndex(), 2);
     // 16777215 is Qt's "no maximum" value, so only the height is limited, to 250 pixels.
@@ -184,6 +203,55 @@
     EXPECT_EQ(u.pbConfirmAnnotation->iconSize(), QSize(16, 16));
 }
 
+TEST(FormAnnotations, EditorStackOpensOnePagePerNamedIndex)
+{
+    FormWindow f;
+    const Ui_MainWindow& u = f.ui;
+    struct Step {
+        int index;
+        QWidget* page;
+        QList<QWidget*> controls;
+    };
+    const QList<QWidget*> editControls{u.lbAnnotationType,   u.lbAnnotationTitle,  u.teEditAnnotation,
+                                       u.pbAcceptAnnotation, u.pbRejectAnnotation, u.pbRemoveAnnotation};
+    const QList<QWidget*> addControls{u.lbEditAnnotation, u.leAnnotationTitle, u.teNewAnnotation,
+                                      u.pbConfirmAnnotation, u.pbCancelAnnotation};
+    // The stack starts on the empty page, so every step is a real change of page.
+    const Step steps[] = {
+        {Ui_PageAnnotations::AnnotationEditPage, u.pageEdit, editControls},
+        {Ui_PageAnnotations::AnnotationAddPage, u.pageAdd, addControls},
+        {Ui_PageAnnotations::AnnotationEmptyPage, u.pageEmpty, {}},
+        {Ui_PageAnnotations::AnnotationEditPage, u.pageEdit, editControls},
+    };
+    for (const Step& s : steps) {
+        u.swAnnotationsEditor->setCurrentIndex(s.index);
+        EXPECT_EQ(u.swAnnotationsEditor->currentWidget(), s.page) << s.index;
+        EXPECT_EQ(openEditorPages(u), (QList<QWidget*>{s.page})) << s.index;
+        // False for a control that is hidden itself or sits on a page that isn't open.
+        for (QWidget* control : s.controls)
+            EXPECT_TRUE(control->isVisibleTo(u.swAnnotationsEditor)) << control->objectName().toStdString();
+    }
+}
+
+TEST(FormAnnotations, DraftSurvivesSwitchingTheEditorPage)
+{
+    FormWindow f;
+    const Ui_MainWindow& u = f.ui;
+    const QString title("Lower arch");
+    const QString body("first line\nsecond line");
+    u.swAnnotationsEditor->setCurrentIndex(Ui_PageAnnotations::AnnotationAddPage);
+    u.leAnnotationTitle->setText(title);
+    u.teNewAnnotation->setPlainText(body);
+    for (int other : {Ui_PageAnnotations::AnnotationEditPage, Ui_PageAnnotations::AnnotationEmptyPage}) {
+        u.swAnnotationsEditor->setCurrentIndex(other);
+        // The draft must not turn up in the editor of an existing annotation.
+        EXPECT_TRUE(u.teEditAnnotation->toPlainText().isEmpty()) << other;
+        u.swAnnotationsEditor->setCurrentIndex(Ui_PageAnnotations::AnnotationAddPage);
+        EXPECT_EQ(u.leAnnotationTitle->text(), title) << other;
+        EXPECT_EQ(u.teNewAnnotation->toPlainText(), body) << other;
+    }
+}
+
 TEST(FormAnnotations, EditorsStartEmptyAndTakePlainTextOnly)
 {
     FormWindow f;
@@ -201,6 +269,8 @@
     EXPECT_EQ(u.lwAnnotations->count(), 0);
     EXPECT_FALSE(u.pbAcceptAnnotation->isChecked());
     EXPECT_FALSE(u.pbRejectAnnotation->isChecked());
+    // The loop below leaves the sub-stack's pages out, so their state is checked here.
+    EXPECT_EQ(openEditorPages(u), (QList<QWidget*>{u.pageEmpty}));
     // Every widget of the form starts enabled and not hidden (the stack's other
     // pages aside; Qt's own inner parts are left out).
     for (QWidget* w : u.pageAnnotations->findChildren<QWidget*>()) {
